The mixer fuzz harness barely reaches the style half of mixerMngr. It builds a section setup for kind 1 alone, never asks whether a style event is overridden, and gives the input no way to supply sections, so no style part sits on a channel. Let an input carry a "fabSec" element next to its "Mixer" elements and use those sections for the style queries. Ask those queries for every section kind and the whole style, before and after the style mixer is recalculated. Inputs without "fabSec" must keep working, and the read-back comparison must stay independent of the sections.

In exercise, the style side gets one buildSectionSetup call, with kind 1, right after buildSmfSetup, and a closing loop that asks the style mixer for getSectionVolume. The main loop goes over tree.nodes and creates an empty CFabricateSec for each node. Once the text comparison has passed, it calls exercise(back) and then recalcStyleMixerKeepRatio, and nothing looks at the manager after that recalculation.

The cause is the section list more than the number of calls. mixerMngr works over a list it does not own, and its section setup applies style volumes to the channels that carry a style part in the given kind. With no sections there is no such channel, so the code that maps a part to a channel probably returns early every time. Adding more kinds to the loop without sections would mostly repeat that early return.

The input therefore has to be able to supply sections. I could build a fixed list in the harness, but then I would have to choose section names and track assignments myself, and the fuzzer could not vary them. CFabricateSec already reads a "fabSec" element from a node's children, in the same way that the manager reads "Mixer". A top-level "fabSec" element therefore fits the existing input format and needs no header byte or mode switch. readSections takes the first such element that reads with kOk. It uses a new list for each attempt, so sections left over from a failed read cannot get in.

The sections must not affect the round trip. If they were present while either manager reads or writes, a mismatch could come from the sections and not from the mixer text. So I assign them only after writeText(back) has been compared with first, and also after exercise(back), which then still sees the state exactly as the document gave it. The manager holds the address of the list, so assigning to secs2 in place is enough and no new manager is needed. Each pass of the loop assigns from the same const list, so one "Mixer" element cannot affect the sections that the next one gets.

The style queries go into their own function, exerciseStyle, because they have to run twice. The first run uses the base volumes that came from the document. The second follows recalcStyleMixerKeepRatio, when the bases come from the sections and edited volumes have been rescaled. That second state is the one most likely to hold odd values, and today it is computed and then thrown away. The function takes a const manager, which makes it clear that it only asks questions. The old kind 1 call moves out of exercise, since the new loop covers kinds 0 to 20, where 20 is kWholeStyle.

One relation is firm enough to abort on. The manager's interface says that part codes 0 to 7 name the same columns as 8 to 15, so getStyleVolume, isStylePartEdited and getStyleVolumeForSection must answer alike for both codes of a pair. I do not add a limit on the value from getEventOverride. The song mixer promises that an edit that is not a MIDI data byte overrides nothing, but I know of no such promise for the style side, and an abort there could flag behaviour that is intended. Those calls are there for the sanitizers.

Take an input with a "fabSec" element whose only section is of kind 1 and has part 10 on channel 3, followed by a "Mixer" element. Under the present lines the "fabSec" element is just another node tried as a mixer, and buildSectionSetup for kind 1 finds no section at all. Under the new lines that section is in secs2 when exerciseStyle runs. For k equal to 1 the setup can then find part 10 on channel 3, and getStyleVolumeForSection(1, 10) is compared with getStyleVolumeForSection(1, 2).

Now take an input with only a "Mixer" element. readSections returns an empty list, and assigning it to secs2 supplies no sections. Kind 1 is still built as it is today, the other kinds are built as well, and the paired codes are compared on whatever volumes the document holds. An input that used to be accepted should therefore still be accepted, provided the manager keeps its word on the part codes.

A "fabSec" node also still goes through the main loop as a mixer candidate. I leave that alone, because the loop does not filter by name and skipping the node would take away a case that is tried now. If several "fabSec" elements are present, the first readable one wins, and one that fails to read is passed over without rejecting the input.

The cost is 21 section setups per run of exerciseStyle, and two runs for each mixer that reads back. That is more work per input, but for each mixer it is bounded and does not grow with the input's length, apart from copying the section list and lookups in it. Useful corpus seeds would be one with a readable "fabSec" before a "Mixer", one with the order reversed, and one whose "fabSec" fails to read.

@@ -1,9 +1,11 @@
 // Parses arbitrary text as "Mixer" elements and reads each into a fresh mixer
 // manager, asks it the usual questions, and checks that what it writes reads
-// back to the same text.
+// back to the same text. A "fabSec" element in the same text supplies the
+// sections that the style questions are asked over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,20 @@
 #include "document/mixerMngr.h"
 
 namespace {
+
+// The sections of the input's first "fabSec" element that reads; an empty list when there is none.
+tess::CFabricateSec readSections(const tess::CXmlTree& tree)
+{
+    for (const tess::CXmlNode& node : tree.nodes) {
+        if (node.name != "fabSec")
+            continue;
+        // A fresh list for each element, as a failed read may leave sections behind.
+        tess::CFabricateSec secs;
+        if (secs.readXml(node.children) == tess::kOk)
+            return secs;
+    }
+    return {};
+}
 
 // Reads each "Mixer" element into a manager, writes it, reads that text into a second manager and
 // demands identical text. Only then is the second manager queried and recalculated, so nothing
@@ -31,7 +47,6 @@
 {
     tess::CSetupData out(true);
     m.buildSmfSetup(out);
-    m.buildSectionSetup(out, m.getSetup(), 1);
     // MIDI has 16 channels, so 16 itself is tried as an out-of-range one; the block loop below
     // likewise runs one past a byte's 255.
     for (uint32_t ch = 0; ch < 17; ++ch) {
@@ -61,12 +76,41 @@
     }
 }
 
+// The questions that depend on the sections, for every section kind and the whole style. Part
+// codes 0..7 name the same columns as 8..15, so both codes of a pair must get the same answer.
+void exerciseStyle(const tess::mixerMngr& m)
+{
+    for (uint8_t part = 8; part < 16; ++part) {
+        const uint8_t column = static_cast<uint8_t>(part - 8);
+        if (m.getStyleVolume(part) != m.getStyleVolume(column) ||
+            m.isStylePartEdited(part) != m.isStylePartEdited(column))
+            std::abort();
+    }
+    tess::CSetupData out(true);
+    for (uint32_t k = 0; k <= tess::mixerMngr::kWholeStyle; ++k) {
+        m.buildSectionSetup(out, m.getSetup(), k);
+        for (uint8_t part = 8; part < 16; ++part) {
+            const uint8_t column = static_cast<uint8_t>(part - 8);
+            if (m.getStyleVolumeForSection(k, part) != m.getStyleVolumeForSection(k, column))
+                std::abort();
+            uint8_t kind = 0;
+            uint32_t value = 0;
+            for (bool want : {false, true}) {
+                for (uint8_t cc : std::initializer_list<uint8_t>{0, 7, 10, 32, 91, 93, 94})
+                    m.getEventOverride(k, part, 0xB0, cc, want, kind, value);
+                m.getEventOverride(k, part, 0xC0, 0, want, kind, value);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     tess::CXmlTree tree;
     discard(tree.parse(std::string(reinterpret_cast<const char*>(data), size)), "fuzz");
+    const tess::CFabricateSec sections = readSections(tree);
     for (const tess::CXmlNode& node : tree.nodes) {
         tess::CFabricateSec secs;
         // The manager is given the address of the section list, so the list is declared first and
@@ -89,7 +133,13 @@
         if (writeText(back) != first)
             std::abort();
         exercise(back);
+        // The list that `back` points at gets the input's sections only now, so they have no part
+        // in the comparison above.
+        secs2 = sections;
+        exerciseStyle(back);
         back.recalcStyleMixerKeepRatio();
+        // Asked again, as the base volumes now come from the sections.
+        exerciseStyle(back);
     }
     return 0;
 }
